The A2DP bad-input cases can pass without exercising what they claim. The stream aborted in the closed-or-aborted media case has only been opened, never started, so its media would probably be dropped even if the abort did nothing. Nothing there shows that the same media would be written while the stream plays. When the phone returns after a disconnect, the test only waits for the worker and never checks that PCM comes out.

Media should demonstrably play before the close, before the abort and after the return. The disconnect sweep should also confirm that a connection record was held. No existing guarantee may be weakened.

These tests mostly assert absence: no record in use, no block left, no data write. Such a check is only worth something if the thing it forbids would have happened otherwise. In several places the present code never establishes that, so a broken program could satisfy the expectations just as well as a correct one.

The clearest case is the abort. After the close with label 5, the test sends a new configuration with label 6, AV_OPEN_IND with label 7, and then AV_ABORT_IND with label 8, followed by one media packet. There is no AV_START_IND between the open and the abort. The instance header distinguishes A2DP_ST_OPEN from A2DP_ST_STREAMING, so media for a merely opened stream is probably dropped in any case. The packet after label 8 therefore says little about the abort itself.

The second weakness is the final expectation that data_writes equals 0. It holds if closed and aborted streams are silent, but it also holds if nothing in this test could ever produce a write, for example because the decoder chain was not running. The test plays no media while the stream is up, so it cannot tell these two situations apart.

The sweep has the same problem when the phone returns. Under the comment that says the phone comes back and streams again, the code sends one packet of 4 frames and checks a2dp_rig_worker_idle. A worker that discards the packet becomes idle as readily as one that decodes it. A flag left over from the disconnect that silences the second connection would go unnoticed at that point.

I want a small helper that sends media with the worker free, waits until the worker is idle and requires the data write count to rise. I use it in all three places. The alternative is to assert connection states after each step, but that would mean guessing which state a suspended or newly configured record has. PCM reaching the data socket is the behaviour that matters, and the rig already counts it.

The helper sends the same number of packets as media_burst, which is 10 packets of 4 frames each. The comment above g_worker_held already relies on such a burst reaching a first write, so the helper rests on an assumption the file has already made. A single packet would probably be enough, but that would depend on how the sink groups its PCM. I give the number one name so that the two uses cannot drift apart.

As an example, suppose each packet causes one write and the count starts at 0. In the present test the count is 0 at the end whether or not the abort works, as long as an opened stream is silent. In the new test it is 10 after the first burst, and it must still be 10 after the packet that follows the close. It is 20 after the second burst and must still be 20 after the abort and its packet. If the abort were ignored, that packet would raise the count to 21 and the last comparison would fail.

Because the test now plays media on purpose, the comparison with zero has to become a comparison with a count taken just before each ending. This does not loosen the guarantee, since no write is allowed from that point on. The closed stream gets its own comparison before the new configuration is sent. A late write for the closed stream therefore cannot hide among the writes of the second burst. The abort takes label 9 because the added start uses label 8.

The heap check needs some care. Previously no packet in this test was expected to reach the worker, whereas now two bursts do, and the worker frees what it took on its own thread. I keep the baseline where it is, taken before any media is sent, and wait for the count to return to it with a2dp_rig_wait_live_blocks. The exact equality check stays after that wait, so the wait only absorbs thread timing and a leaked block still fails the test. The packet for stream handle 3 stays where it is and still takes part in the block count.

In the sweep I also check, just before the disconnect, that a2dp_conn_by_id finds a record for kA2dpRigConnection. Without this, the checks that follow the disconnect could succeed because the connect indication was ignored and no record was ever taken. The check holds for every entry of kSteps, since each pass begins with the connected step. It says nothing about the state of the record, so it does not depend on how suspension is represented.

The helper must never run while the test holds data_gate, because the worker would then stop at its first write and not become idle. In the sweep the lock is released right after the disconnect is processed, well before the phone returns, and the other test never takes it. Reading the write count takes only the sockets mutex, and only briefly. The program itself does not change, and the bursts before the close, before the abort and after the return pin down that each later silence has a cause.

@@ -17,13 +17,30 @@
     std::function<void(Scheduler *, SbcSource &)> run;
 };
 
+// Packets of a burst: enough that the worker writes PCM at least once.
+const int kBurstPackets = 10;
+
 // Held from a media burst until the phone is gone: the worker stops at its
 // first write with the rest of the burst still queued.
 std::unique_lock<std::mutex> g_worker_held(a2dp_rig.data_gate, std::defer_lock);
 
 void media_burst(Scheduler *s, SbcSource &phone) {
     g_worker_held.lock();
-    for (int i = 0; i < 10; i++) a2dp_rig_media(s, phone.packet(4));
+    for (int i = 0; i < kBurstPackets; i++) a2dp_rig_media(s, phone.packet(4));
+}
+
+uint32_t data_writes() {
+    std::lock_guard<std::mutex> hold(a2dp_rig.sockets);
+    return a2dp_rig.data_writes;
+}
+
+// A burst with the worker free: its PCM must reach the data socket, or a
+// later silence proves nothing about what ended the stream.
+void media_plays(Scheduler *s, SbcSource &phone, const char *when) {
+    const uint32_t written = data_writes();
+    for (int i = 0; i < kBurstPackets; i++) a2dp_rig_media(s, phone.packet(4));
+    EXPECT_TRUE(a2dp_rig_worker_idle()) << when;
+    EXPECT_GT(data_writes(), written) << when;
 }
 
 const Step kSteps[] = {
@@ -43,6 +60,9 @@
         const long before = a2dp_rig_live_blocks();
         SbcSource phone;
         for (size_t i = 0; i <= last; i++) kSteps[i].run(s, phone);
+        // Without a record taken, the checks after the disconnect would hold
+        // by themselves.
+        EXPECT_NE(a2dp_conn_by_id(a2dp_instance, kA2dpRigConnection), nullptr);
         auto *gone = a2dp_rig_prim<AV_DISCONNECT_IND_T>(AV_DISCONNECT_IND);
         a2dp_rig_up(gone);
         a2dp_rig_run(s);
@@ -61,8 +81,7 @@
         // The phone comes back and streams again.
         SbcSource again;
         for (size_t i = 0; i < 4; i++) kSteps[i].run(s, again);
-        a2dp_rig_media(s, again.packet(4));
-        EXPECT_TRUE(a2dp_rig_worker_idle());
+        media_plays(s, again, "after the return");
         a2dp_rig_stop(s);
     }
 }
@@ -73,11 +92,19 @@
     a2dp_rig_forget();
     SbcSource phone;
     const long before = a2dp_rig_live_blocks();
+    media_plays(s, phone, "before the close");
+    uint32_t written = data_writes();
     a2dp_rig_stream_ind(s, AV_CLOSE_IND, 5);
     a2dp_rig_media(s, phone.packet(4));
+    ASSERT_TRUE(a2dp_rig_worker_idle());
+    EXPECT_EQ(data_writes(), written) << "media after the close was played";
+    // Started again, so that it is the abort that ends the media.
     a2dp_rig_set_configuration_ind(s, 6, a2dp_rig_sbc_configuration());
     a2dp_rig_stream_ind(s, AV_OPEN_IND, 7);
-    a2dp_rig_stream_ind(s, AV_ABORT_IND, 8);
+    a2dp_rig_list_ind(s, AV_START_IND, 8, {kA2dpRigStream});
+    media_plays(s, phone, "before the abort");
+    written = data_writes();
+    a2dp_rig_stream_ind(s, AV_ABORT_IND, 9);
     a2dp_rig_media(s, phone.packet(4));
     auto *other = a2dp_rig_prim<AV_STREAM_DATA_IND_T>(AV_STREAM_DATA_IND);
     other->stream_handle = 3;  // a stream that was never ours
@@ -87,11 +114,10 @@
     a2dp_rig_run(s);
     ASSERT_TRUE(a2dp_rig_worker_idle());
     a2dp_rig_forget();
+    // The worker frees the packets it played on its own thread.
+    EXPECT_TRUE(a2dp_rig_wait_live_blocks(before));
     EXPECT_EQ(a2dp_rig_live_blocks(), before);
-    {
-        std::lock_guard<std::mutex> hold(a2dp_rig.sockets);
-        EXPECT_EQ(a2dp_rig.data_writes, 0u);
-    }
+    EXPECT_EQ(data_writes(), written) << "media after the abort was played";
     a2dp_rig_stop(s);
 }
 
